Several ads façade tests claim that something never happens, but they check it in the same instant as the request. An interstitial that waits behind the loading overlay starts only later, so a late show, a repeated answer or an ad that ends by itself would go unnoticed. For refused interstitials, for ads still on screen, and for a successfully finished overlay interstitial and an earned reward, the tests should let enough time pass before they trust silence. A request made while another waits behind the overlay should be covered too. The façade's behaviour stays unchanged.

The weakness is in when the checks run, not in what they compare. In the test with the loading overlay already up, ShowInterstitial is called for "PauseHome", heard is compared with a single false, and interstitialShows is then expected to be empty. No frame runs between the request and that last check. A request with the overlay does not reach the adapter in the call itself, because the façade holds it back for 0.75 s of real time. The list is therefore empty at that point whether or not a show has been scheduled.

A concrete faulty façade makes this clear. Suppose it answers false because the overlay is up, but still schedules the ad. Under the present lines heard is {false}, the reason is "LoadingIsStarted" and interstitialShows is {}, so the test passes. If one second passes first, interstitialShows becomes {"PauseHome"} and the same comparison fails. The player would otherwise get an ad after the caller was told there was none, which is the kind of fault this test should stop.

The test without an adapter has the same problem. Its comment says that the overlay is never raised when no ad is ready, yet the journal is read immediately after the two requests. An overlay or an extra answer that came a few frames later would be missed. InterFailReasons and LastLocationShowAds are read at the same moment, so they too describe only the instant of the request.

The refusal by the adapter, in the "LoseHome" test, is read just as early. The journal holds the callback and the two resumes, and the test ends there. A façade that quietly offered the same ad to the adapter again a moment later would pass. The scripted adapter records a show before it decides whether to accept it, so a retry would leave a second "LoseHome" in interstitialShows, and that makes it easy to detect.

Accepted ads need the opposite check. While an ad is on screen, the caller should hear nothing until the adapter finishes it. The overlay test does check that heard is empty, but right after the show. Once FinishInterstitial(true) has run, the test compares heard with {true} and stops. A second answer half a second later would turn heard into {true, true} after the last comparison, and nobody would see it.

I want one shared way to say that nothing follows, because the refusals and the ads on screen all need it. A fixture method can copy the answers, the journal and the adapter's interstitial shows, run the engine for a fixed time and compare all three with their copies. Since it compares against a snapshot, each test keeps its own exact expectations and does not have to restate them after the wait.

The length of the wait matters. It has to outlast the 0.75 s delay, or the check would be as empty as it is now, so one second is the natural value. I do not want it much longer, because the adapter's request loops run on game time and probably do more work as seconds go by. The engine runs on a simulated clock, so the extra second costs only some sixty frames of computation.

Running a handful of frames instead would be simpler, but five frames at a sixtieth of a second cover less than a tenth of a second. That is enough for a callback deferred to the next frame and far too little for the overlay's delay. Writing a bare RunFor in each test would work, but the reason for the number would then be repeated or lost. A named constant with a comment keeps that reason in one place.

The helper has to work without an adapter as well, since the first test has none. In that case the fixture's adapter pointer is null, and the list of shows should read as empty, so a small accessor takes care of it. The helper also takes a short text that names the situation. A failed expectation inside a shared method reports the helper's line, and the text tells the reader which test state was meant.

After an ad finishes I do not compare the whole journal. The game and the audio are probably resumed together with the answer, but these tests do not state that order for a successful ad, and I should not lay it down by accident. For the overlay interstitial I wait again and repeat only the comparison of heard with {true} and of the shows with {"WinNext"}. That covers a repeated outcome and a second start, which is what I am after.

In the overlay test the wait with the ad on screen belongs before timeScale returns to 1. The delay runs on real time, so a stray second show would appear even while game time stands still, and the request loops stay idle during that second. The wait after the finish comes once timeScale is 1 again, which matches what a player has after closing the ad.

The test without the overlay currently stops at the hand-over of "Adbreak". It never looks at whether the overlay was raised, although the request passes false for it, and it never finishes the ad. I add a check of overlayUp, the quiet second while the ad is on screen, and the final answer true. If the façade both handed the ad over and scheduled it again, interstitialShows would go from {"Adbreak"} to two entries during that second.

One situation deserves a test of its own. The existing refusal sets overlayUp by hand, while in play the overlay is up because an earlier request raised it. With "WinNext" waiting and "PauseHome" arriving, the second caller should hear false at once and the first should hear nothing yet. After a second, the shows should be exactly {"WinNext"}, and finishing the ad should give true to the first caller only. This pins down that a refusal neither cancels the waiting request nor replaces its placement.

For the rewarded video the quiet second goes before FinishReward(true), followed by a check that the video still counts as showing. A further second then passes before the count is compared with 3. Starting from a stored 2, a reward counted twice with a delay would read 4 there, whereas today the count is read too soon to tell. All these expectations rest on behaviour the façade already promises, so every check should hold with the program as it stands. No existing check is removed or relaxed.

@@ -23,7 +23,28 @@
 
 namespace {
 
-class AdsManagerTest : public ads_tests::AdsTest {};
+class AdsManagerTest : public ads_tests::AdsTest {
+protected:
+    /// Real seconds that outlast the 0.75 s for which the overlay holds an interstitial back. A
+    /// check that something never happens proves little before this much time has passed.
+    static constexpr double PAST_THE_DELAY = 1.0;
+
+    /// Lets that time pass and expects it to bring nothing: no further answer, no journal entry
+    /// and no interstitial handed to the adapter. `state` names the situation when a check fails.
+    void ExpectNothingFollows(const std::vector<bool>& heard, const char* state)
+    {
+        const std::vector<bool> heardBefore = heard;
+        const Calls callsBefore = calls;
+        const Calls showsBefore = InterstitialShows();
+        RunFor(PAST_THE_DELAY);
+        EXPECT_EQ(heard, heardBefore) << state << ": a late answer";
+        EXPECT_EQ(calls, callsBefore) << state << ": a late journal entry";
+        EXPECT_EQ(InterstitialShows(), showsBefore) << state << ": a late show";
+    }
+
+    /// The interstitials handed to the adapter so far; empty when there is no adapter.
+    Calls InterstitialShows() const { return adapter ? adapter->interstitialShows : Calls{}; }
+};
 
 // [SECTION] No network adapter
 
@@ -43,6 +64,8 @@
     // for the overlay leaves no overlay entry: with no ad ready it is never raised.
     EXPECT_EQ(calls, (Calls{"callback false", "game resumed", "audio resumed", "callback false", "game resumed",
                             "audio resumed"}));
+    // An overlay or a second answer that came with a delay would turn up only now.
+    ExpectNothingFollows(heard, "no adapter");
     EXPECT_TRUE(InterFailReasons().empty()) << "no ad ready is not a failure to show";
     EXPECT_EQ(AdsManager::LastLocationShowAds, "");
     EXPECT_FALSE(ads->IsInterstitialAvailabie());
@@ -84,6 +107,9 @@
     std::vector<bool> heard;
     ads->ShowInterstitial(Listener(heard), "PauseHome", true);
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // An interstitial that was scheduled in spite of the refusal would reach the adapter only after
+    // the overlay's delay, so the adapter's record is read once that delay is over.
+    ExpectNothingFollows(heard, "overlay already up");
     EXPECT_EQ(InterFailReasons(), (Calls{"LoadingIsStarted"}));
     EXPECT_TRUE(adapter->interstitialShows.empty());
     // A refused request leaves the placement as it was; the fixture cleared it before the test.
@@ -181,10 +207,16 @@
     // The overlay goes down before the game and its audio are paused for the ad.
     EXPECT_EQ(calls, (Calls{"overlay: LOADING...", "overlay hidden", "reset counters", "game paused", "audio paused"}));
     EXPECT_TRUE(heard.empty()) << "the adapter reports the outcome when the ad ends";
+    // Time alone neither ends the ad nor starts it again.
+    ExpectNothingFollows(heard, "ad on screen");
     engine::Time::Current().timeScale = 1;
 
     adapter->FinishInterstitial(true);
     EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // The outcome arrives once, and the finished ad is not handed over a second time.
+    RunFor(PAST_THE_DELAY);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_EQ(adapter->interstitialShows, (Calls{"WinNext"}));
 }
 
 TEST_F(AdsManagerTest, WithoutTheOverlayAReadyInterstitialIsHandedOverAtOnce)
@@ -197,6 +229,37 @@
     // No frame has run since the request, so the adapter was called within it.
     EXPECT_EQ(adapter->interstitialShows, (Calls{"Adbreak"}));
     EXPECT_EQ(AdsManager::LastLocationShowAds, "Adbreak");
+    EXPECT_FALSE(overlayUp) << "the request did not ask for the overlay";
+    EXPECT_TRUE(heard.empty());
+    // A show that was also scheduled behind the delay would be a second entry at the adapter.
+    ExpectNothingFollows(heard, "ad handed over at once");
+
+    adapter->FinishInterstitial(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(AdsManagerTest, ARequestDuringTheDelayIsRefusedAndTheWaitingOneStillGetsItsAd)
+{
+    AdsManager* ads = StartWithAdapter();
+    adapter->interstitialAvailable = true;
+    std::vector<bool> waiting;
+    ads->ShowInterstitial(Listener(waiting), "WinNext", true);
+    // Here the overlay is up because of the first request, not because the test says so.
+    ASSERT_TRUE(overlayUp);
+
+    std::vector<bool> refused;
+    ads->ShowInterstitial(Listener(refused), "PauseHome", true);
+    EXPECT_EQ(refused, (std::vector<bool>{false}));
+    EXPECT_TRUE(waiting.empty()) << "the refusal belongs to the second caller alone";
+    EXPECT_EQ(InterFailReasons(), (Calls{"LoadingIsStarted"}));
+    EXPECT_EQ(AdsManager::LastLocationShowAds, "WinNext");
+
+    // The refusal neither cancels the waiting request nor adds a show of its own.
+    RunFor(PAST_THE_DELAY);
+    EXPECT_EQ(adapter->interstitialShows, (Calls{"WinNext"}));
+    adapter->FinishInterstitial(true);
+    EXPECT_EQ(waiting, (std::vector<bool>{true}));
+    EXPECT_EQ(refused, (std::vector<bool>{false}));
 }
 
 TEST_F(AdsManagerTest, AnInterstitialTheAdapterRefusesIsTrackedAndAnsweredFalse)
@@ -214,6 +277,11 @@
     // There is no pause and no counter reset here, as those follow only an accepted show. The
     // resumes run all the same.
     EXPECT_EQ(calls, (Calls{"callback false", "game resumed", "audio resumed"}));
+    // The façade does not offer the ad again by itself. The adapter notes refused shows too, so a
+    // retry would be a second entry.
+    ExpectNothingFollows(heard, "refused by the adapter");
+    EXPECT_EQ(adapter->interstitialShows, (Calls{"LoseHome"}));
+    EXPECT_EQ(InterFailReasons(), (Calls{"Adapter"}));
 }
 
 TEST_F(AdsManagerTest, AnEarnedRewardReachesTheCallerFirstAndThenCountsInTheRecord)
@@ -229,8 +297,16 @@
     EXPECT_EQ(calls, (Calls{"game paused", "audio paused", "reset counters"}));
     EXPECT_TRUE(ads->IsRewardShowing());
 
+    // The video stays up, and the caller hears nothing, until the network ends it.
+    ExpectNothingFollows(heard, "video on screen");
+    EXPECT_TRUE(ads->IsRewardShowing());
+
     adapter->FinishReward(true);
     EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // A reward that was reported or counted twice, the second time late, would show after this.
+    RunFor(PAST_THE_DELAY);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_EQ(adapter->rewardShows, (Calls{"StarMultiple"}));
     EXPECT_EQ(ads->GetRewardAdsViewNumber(), 3);
     // The stored record parsed, so the flag was false after SetData, and it is the reward that
     // raised it.
